The page pane's look test only drags a page forward. The marker stands on the other side of the page under the pointer when a page moves backward, and it should vanish when the pointer returns to the page where the drag began. Neither case is exercised with a real pointer. Cover both, including the resulting page order and selection, and keep a screenshot of the backward marker.

The header comment promises screenshots of a single page drag, and the checks that end that test show its direction. The fixture's pages start as Intro, Stage, Credits, Outro, and the test expects "Stage Credits Intro Outro" with the selection at p[2]. So Intro moves from index 0 to index 2, which is a forward move. GetInsertionPoint is documented to answer differently by direction: after the target when moving forward, before it when moving backward, and none unless source and target are set and differ. With real pointer input, this file pins down the first of these three answers, and the empty one only after the release.

I want the backward answer, and the empty one while the button is still down, checked under xdotool as well, because the press, the mouse capture and the motion events then come from the display and not from synthetic events. Comparing the static InsertionPoint function with expected numbers would be cheaper, but it would not show that the pointer's page becomes the target during a real drag, or that the release acts on it. Two separate tests are better than extending the forward one, since each then starts from the fixture's page order and a failure names the case that broke.

For the backward case I drag page 3 over page 2 and then over page 1. The marker should be at 2 and then at 1, because it stands before the page under the pointer. If the forward rule were applied by mistake, the answers would be 3 and 2, so the check tells the two rules apart. After the release, the order should be "Intro Outro Stage Credits" and the selection "o[0] p[1]". I select page 3 before the press, through the view's selection map as the view test kit does, so that this test checks that the selection follows a moved page that was already selected. It makes no claim about dragging an unselected page. Setting the map directly probably repaints nothing, so I refresh the pane to make the screenshot match the selection.

For the return case I press on page 1, move over page 2 and come back to page 1. The marker should be at 3 while the pointer is away, and GetInsertionPoint should be empty once source and target are equal again. Checking the 3 first matters, because otherwise an empty answer could simply mean that no drag ever started. The pane's contract says that a release on the start page moves nothing and counts as a click. The order therefore stays "Intro Stage Credits Outro", and the selection becomes "o[0] p[1]" although the view initially selects page 0.

The new tests move the pointer straight from one page centre to the next, since every stop that matters is itself a checked position. They keep the existing pattern of a 300 ms pump after the button is released. The header comment has to mention the backward drag and the returning drag, because it would otherwise still describe a single drag. The production code needs no change.

@@ -1,6 +1,7 @@
-// The list panes as a user sees them: screenshots of both panes and of a page drag under
-// xdotool with its insertion marker, and the page pane's paint time with 200 pages (written to
-// the test's output for the notes, not checked).
+// The list panes as a user sees them: screenshots of both panes and of page drags under
+// xdotool, forward and backward, with their insertion markers, a drag that comes back to its
+// start, and the page pane's paint time with 200 pages (written to the test's output for the
+// notes, not checked).
 
 #include "PanesKit.h"
 
@@ -45,6 +46,44 @@
     EXPECT_FALSE(frame->pages->GetInsertionPoint());
 }
 
+TEST_F(CPanesTest, ABackwardDragShowsTheMarkerBeforeThePageUnderThePointer)
+{
+    view->_GetSelectionMap() = {{{0}, {{{3}, {}}}}};
+    frame->pages->Refresh();
+    frame->Raise();
+    PumpEvents(200);
+
+    // The last page over page 2, then over page 1: the marker stands before each of them.
+    Xdotool("mousemove " + At(frame->pages->ClientToScreen(PageAt(3))) + " mousedown 1");
+    for (int over : {2, 1}) {
+        Xdotool("mousemove " + At(frame->pages->ClientToScreen(PageAt(over))));
+        EXPECT_EQ(frame->pages->GetInsertionPoint(), std::optional<int>(over));
+    }
+    EXPECT_TRUE(SaveScreenshot(frame, "panes-page-drag-back-marker.png"));
+    Xdotool("mouseup 1");
+    PumpEvents(300);
+    EXPECT_EQ(PageOrder(), "Intro Outro Stage Credits");
+    EXPECT_EQ(Selection(), "o[0] p[1]");
+    EXPECT_FALSE(frame->pages->GetInsertionPoint());
+}
+
+TEST_F(CPanesTest, ADragBackToItsStartHidesTheMarkerAndMovesNothing)
+{
+    frame->Raise();
+    PumpEvents(200);
+    const std::string start = At(frame->pages->ClientToScreen(PageAt(1)));
+    Xdotool("mousemove " + start + " mousedown 1");
+    Xdotool("mousemove " + At(frame->pages->ClientToScreen(PageAt(2))));
+    EXPECT_EQ(frame->pages->GetInsertionPoint(), std::optional<int>(3));
+    Xdotool("mousemove " + start);
+    EXPECT_FALSE(frame->pages->GetInsertionPoint());
+    Xdotool("mouseup 1");
+    PumpEvents(300);
+    EXPECT_EQ(PageOrder(), "Intro Stage Credits Outro");
+    // The release counts as a click on the page.
+    EXPECT_EQ(Selection(), "o[0] p[1]");
+}
+
 TEST_F(CPanesTest, ThePagePanePaintsTwoHundredPages)
 {
     for (int i = root->GetPageCount(); i < 200; ++i)
